The docking page of the gallery lets a visitor drag, float, pin and close panels, but offers no way back. A closed panel cannot be reopened from the page, and a disturbed layout can only be put right by hand. The manager's layout saving and loading is not demonstrated at all.

Give the page a View menu that shows and hides its panels and documents. Add a Layout menu that saves the current layout, restores the saved one and resets to the starting one, reporting the outcome in the status bar. The drag page should stay without menus.

The docking page builds a QMainWindow, fills it with panels and, after a zero timer, slides the first pinned panel out. That timer is the last thing createDockingPage sets up before it returns the window. Nothing there gives the visitor a control over the layout, and the include list names no menu class. The page is a good picture of docking but a poor place to try it.

The gap shows as soon as somebody uses the page. If a visitor closes Watch, no entry on the page reopens it. If a visitor drags Output somewhere unhelpful, the only remedy is to drag it back. The panels are probably closable by default, since the page does not appear to restrict their features, so this is an ordinary thing to run into.

The library already has what is needed. DockWidgetPanel offers visibleAction(), and the manager's private header describes these actions as the View entries that follow the tree. DockPanelManager offers saveStateToDevice and loadStateFromDevice, both returning a bool. So the page needs menus and a place to keep two layout documents, and no docking logic of its own.

For the View menu I use visibleAction() rather than checkable actions of my own connected to showDockPanel and closeDockPanel. My own actions would need their check marks kept in step whenever a panel closes by another route, such as its caption button. The panel's own action is meant to follow the tree, and using it also demonstrates the intended API.

Documents can be closed as well, so the View menu lists them after a separator. I take them from documentPanelList() instead of passing them in, because the page does not keep a variable for every document. The tool panels are passed explicitly, in the order the page creates them, which gives the menu a predictable order. I have not checked whether widgetPanelList() mixes documents in, and an explicit list avoids depending on that.

Layouts are kept in memory, in a QByteArray written through a QBuffer. A file would need a location, a dialog and a decision about stale content, none of which helps a demo page. The consequence is that a saved layout lasts only as long as the page, and the comment on the new class says so. Saving again replaces the earlier layout.

The two layouts and the actions that depend on them need an owner, so I put them in a small QObject class, LayoutMenus, whose parent is the manager. Its slots are lambdas with the object itself as context, so they stop with the manager. It needs no Q_OBJECT macro because it declares no signals or slots. More file-level statics would be the wrong place, because the gallery could create the page more than once and each page needs its own saved layout.

The starting layout has to be captured at the right moment. Directly after the panels are added, the page probably has no final geometry, so saved sizes could differ from what the visitor sees. The existing zero timer is already documented as running once the page is laid out, so I capture there. The capture comes before showPanel, so that Reset returns to a layout with both pinned panels in rather than depending on a slide-out in progress.

Restore and Reset must not be offered without something to load. Both actions start disabled. Restore becomes enabled after the first successful save, and Reset when the captured starting layout is not empty. If a later save fails, currentLayout() returns an empty array, the status bar says that the layout could not be saved, and the previously saved layout stays available.

Loading can fail too. The manager's header states that loading replaces the layout only when the whole document was accepted, so a refusal should leave the current arrangement in place. I therefore only report the result: the status bar shows either the success text or "The layout could not be restored". There is no panelRequested handler, since the page's panels stay registered when they are closed, as far as the manager's interface suggests. That is worth confirming by closing a document and then choosing Reset.

The drag page calls createDockingPage as well, and it must not get the menus. It places a picture of a frozen drag over the page, so a menu that rearranged the panels would leave the picture describing a layout that is gone. A menu bar would also take height from the page and shift what is pictured. Today that page sets s_slideOut to false around the call, which covers only the pinned panel. I replace that flag with s_dragPage, which says what the page is for and decides both questions. A parameter would be cleaner on its own, but the gallery registers factories as functions without arguments, so createDockingPage has to keep its signature.

One platform detail matters. The page is a QMainWindow with the Qt::Widget flag, embedded in the gallery, and on macOS a menu bar would by default move to the system's bar at the top of the screen. I call setNativeMenuBar(false) so that the menus stay on the page they act on.

Two examples show the difference. Suppose the visitor closes Watch and then wants it back: under the present lines the page has no entry for it, while afterwards View contains Watch, unchecked, and choosing it shows the panel again. Suppose instead the visitor moves Output and then wants the original arrangement: at present the timer only slides the pinned panel out and keeps nothing. Afterwards m_start holds the layout document taken at that same moment, and Layout, Reset loads it and shows "Layout reset". If nothing has been saved yet, Restore stays disabled because m_saved has never been filled.

A test should create the docking page, let the event loop run, and check that Reset is enabled and Restore is not. It should then save, close a panel through its View action, restore, and check that the panel is no longer closed. For the drag page it should check that the window has no QMenuBar child, looking with findChild, because calling menuBar() would create one. An image check of the docking page, if there is one, needs a new reference, since the menu bar takes a strip at the top.

@@ -1,8 +1,9 @@
 // Docking: a main window whose panels stand left, right and below a
 // document area of two groups, with one tab group, a split of three panels,
 // panels pinned away to the left edge (one of them slid out) and a floating
-// window. A second page pictures a drag in progress: the docking guides over
-// a panel and the preview of the drop.
+// window. Its menus show and hide the panels, and save, restore and reset the
+// layout. A second page, without menus, pictures a drag in progress: the
+// docking guides over a panel and the preview of the drop.
 #include "../gallery.h"
 
 #include "dockautohidelayoutpanel.h"
@@ -21,11 +22,16 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStatusBar>
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QTreeWidget>
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
@@ -39,11 +45,97 @@
 }
 
 DockPanelManager *s_lastManager = nullptr;
-// The drag page keeps the pinned panels in: the slid-out one would hide the
-// panel the drag is over.
-bool s_slideOut = true;
+// Set while the drag page is made. It keeps the pinned panels in: the
+// slid-out one would hide the panel the drag is over. It has no menus either:
+// its picture fits only the layout the drag was frozen in.
+bool s_dragPage = false;
 DockWidgetPanel *s_dragged = nullptr;
 DockWidgetPanel *s_target = nullptr;
+
+// The menus of the docking page. View has an entry for each panel, which
+// brings a closed one back. Layout keeps one saved layout for as long as the
+// page lives and returns to it, or to the layout the page started with.
+class LayoutMenus : public QObject
+{
+public:
+    LayoutMenus(QMainWindow *window, DockPanelManager *manager, const QList<DockWidgetPanel *> &panels)
+        : QObject(manager)
+        , m_window(window)
+        , m_manager(manager)
+    {
+        QMenuBar *bar = window->menuBar();
+        // On the page, also where the system has one menu bar for all windows.
+        bar->setNativeMenuBar(false);
+
+        QMenu *view = bar->addMenu(QStringLiteral("&View"));
+        for (DockWidgetPanel *panel : panels)
+            view->addAction(panel->visibleAction());
+        view->addSeparator();
+        const QList<DockDocumentPanel *> documents = manager->documentPanelList();
+        for (DockDocumentPanel *document : documents)
+            view->addAction(document->visibleAction());
+
+        QMenu *layout = bar->addMenu(QStringLiteral("&Layout"));
+        QAction *save = layout->addAction(QStringLiteral("Save"));
+        m_restore = layout->addAction(QStringLiteral("Restore"));
+        m_restore->setEnabled(false);
+        layout->addSeparator();
+        m_reset = layout->addAction(QStringLiteral("Reset"));
+        m_reset->setEnabled(false);
+        connect(save, &QAction::triggered, this, [this]() { saveLayout(); });
+        connect(m_restore, &QAction::triggered, this,
+                [this]() { applyLayout(m_saved, QStringLiteral("Layout restored")); });
+        connect(m_reset, &QAction::triggered, this,
+                [this]() { applyLayout(m_start, QStringLiteral("Layout reset")); });
+    }
+
+    // Takes the present layout as the one that Reset returns to.
+    void keepStart()
+    {
+        m_start = currentLayout();
+        m_reset->setEnabled(!m_start.isEmpty());
+    }
+
+private:
+    // The layout document of the panels as they stand; empty when it cannot
+    // be written.
+    QByteArray currentLayout() const
+    {
+        QByteArray layout;
+        QBuffer buffer(&layout);
+        if (!buffer.open(QIODevice::WriteOnly) || !m_manager->saveStateToDevice(&buffer))
+            return QByteArray();
+        return layout;
+    }
+
+    // A failed save leaves the layout saved before in place.
+    void saveLayout()
+    {
+        const QByteArray layout = currentLayout();
+        if (layout.isEmpty()) {
+            m_window->statusBar()->showMessage(QStringLiteral("The layout could not be saved"));
+            return;
+        }
+        m_saved = layout;
+        m_restore->setEnabled(true);
+        m_window->statusBar()->showMessage(QStringLiteral("Layout saved"));
+    }
+
+    void applyLayout(const QByteArray &layout, const QString &done)
+    {
+        QBuffer buffer;
+        buffer.setData(layout);
+        const bool loaded = buffer.open(QIODevice::ReadOnly) && m_manager->loadStateFromDevice(&buffer);
+        m_window->statusBar()->showMessage(loaded ? done : QStringLiteral("The layout could not be restored"));
+    }
+
+    QMainWindow *m_window;
+    DockPanelManager *m_manager;
+    QAction *m_restore = nullptr;
+    QAction *m_reset = nullptr;
+    QByteArray m_start;
+    QByteArray m_saved;
+};
 
 QWidget *createDockingPage()
 {
@@ -121,14 +213,20 @@
     s_dragged = output;
     s_target = solution;
 
-    // Once the page is laid out, the first pinned panel slides out.
-    const QPointer<DockWidgetPanel> shown(classes);
-    if (s_slideOut)
-        QTimer::singleShot(0, manager, [manager, shown]() {
+    if (!s_dragPage) {
+        auto *menus = new LayoutMenus(window, manager,
+                                      { solution, properties, toolbox, output, errors, find, classes, servers,
+                                        watch });
+        // Once the page is laid out, its layout is kept for Reset; then the
+        // first pinned panel slides out.
+        const QPointer<DockWidgetPanel> shown(classes);
+        QTimer::singleShot(0, manager, [manager, menus, shown]() {
+            menus->keepStart();
             DockAutoHideLayoutPanel *left = manager->orv_d().layoutEngine->autoHidePanels[0];
             if (left != nullptr && !shown.isNull())
                 left->showPanel(shown, false);
         });
+    }
     return window;
 }
 
@@ -171,9 +269,9 @@
 
 QWidget *createDockingDragPage()
 {
-    s_slideOut = false;
+    s_dragPage = true;
     QWidget *page = createDockingPage();
-    s_slideOut = true;
+    s_dragPage = false;
     DockPanelManager *manager = s_lastManager;
     const QPointer<DockWidgetPanel> dragged(s_dragged);
     const QPointer<DockWidgetPanel> target(s_target);
